The favourites store is meant to be shared by windows that show the same file, yet its tests look only at the store and the saved file. A store that changed a list without telling its windows, or named the wrong list, would still pass. So would one that gave two windows separate stores for one file, or repeated the same file problem to each window. We want tests that pin this down for normal files and for unreadable ones, where the session continues in memory, because a window showing stale lists looks like lost data.

The existing checks ask the store directly. In listsSurviveAReopen the script runs through apply, and then idioms reads store.list for both kinds and compares the result with the expected rows. That proves that the lists are right in memory and after a reopen. It says nothing about whether anyone holding an older copy of a list would learn that it is out of date.

That matters because of how the store is meant to be used. FavouritesStore::shared hands out one store per file, so that windows opened one after another share it, and changed carries the ListKind that was touched. unreportedProblem returns the problem the first time it is asked for and an empty string afterwards.

The row "removed from one list" shows the gap. Its script is "+甲 +乙 v甲 v乙 xf甲 xh乙", and the store ends with "乙" in the favourites and "甲" in the history. Suppose the removal xf甲 were not announced. The present comparisons would still pass, because they fetch the list afresh. A window that had refreshed its favourites at +乙 would go on showing "乙 甲".

The obvious tool is a QSignalSpy on changed, as the unreadable-file test already uses one for problemOccurred. I decide against it. Counting signals would force me to settle how many the store sends for one call, and whether a call that alters nothing sends any. Neither is something a window depends on, and a test that fixed such a number would fail on harmless changes.

What a window depends on is that its copy is right once the calls are done. So I write a small helper, ListMirror, that behaves like a window. It reads both lists when it is constructed, and afterwards it rereads only the list that a changed signal names. Its row function joins the copy with spaces, so it can be compared with the same expected rows as the store's own lists.

This catches several faults with one comparison. A missing signal leaves the copy stale. So does a signal with the wrong kind, because the mirror then refreshes the other list. A signal sent before the list is updated also leaves an old copy, unless another one follows. Repeated signals cost an extra read and nothing else, which is the tolerance I want.

The lambda in ListMirror captures this, so the connection must not outlive the mirror. I give the mirror a QObject member and pass it as the context object of the connect call, which breaks the connection when the mirror is destroyed. The mirrors are also declared after their stores, so the reference to the store stays valid for as long as the mirror exists. The sender and the context belong to the same thread, so the lambda runs directly and no event loop is needed.

In listsSurviveAReopen the mirror has to exist before apply runs, otherwise it would merely copy the finished lists. On the first pass, only signals can bring it to the expected rows. On the second pass no script runs, so the mirror shows what was loaded, and its comparison repeats the store's own. That is redundant but harmless, and it keeps the loop free of another condition.

The existing history row "丙 甲 乙" ends with a view of a new idiom, which hides one case. If the second view of 甲 were silent, the following signal for 丙 would refresh the whole history and cover it up. I therefore want a script in which the repeat is last, "v甲 v乙 v甲", with the history "甲 乙". With a silent repeat the mirror would stay at "乙 甲", and the comparison would fail.

Sharing needs its own test. Two calls to FavouritesStore::shared with m_path must return the same pointer, the store must report no problem, and saving must be true. A call for another path must return a different store. I then change the lists through both pointers, with "+甲 v乙" on the first and "+丙 v甲 xh乙" on the second. Both mirrors must show "丙 甲" and "甲", while the mirror of the other file stays empty in both lists.

The once-only message needs two holders as well, because the point is that the second window is not told again. I write 4096 bytes of 0x5a to a file, which is the same content as the existing "not a database" row, and open it twice through shared. The first unreportedProblem must equal problem, and the second must be empty. problem itself must still be non-empty, since it describes the state of the store and not whether someone has heard of it.

That test uses a separate file name. shared probably lets go of a store when its last holder does, but I would have to check that, and the test does not need to rely on it. With its own path, it cannot be handed a healthy store left over from the sharing test. For the same reason I do not assert when a shared store is released.

The existing unreadable-file test checks isFavourite for 甲 and a problemOccurred count of 0 after "+甲 v乙". Nothing there shows that the in-memory session still informs a window. With a mirror in place, the rows must become "甲" and "乙". After those edits, the first unreportedProblem must give the full message for the path and the next must give an empty string, while problem keeps the message. This runs for each way of spoiling the file, so every such message gets the same treatment.

None of the present checks is dropped or relaxed, and the new expectations rest on what the store's interface promises. I leave calls that alter nothing, such as adding a favourite twice, without any expectation about signals, because the mirror gives the right row either way. The opening comment of the test file also has to mention the windows, since it sums up what is covered and which helpers exist.

@@ -2,9 +2,10 @@
  * Tests FavouritesStore against a real SQLite file in a fresh temporary folder. Lists built by
  * short scripts must read back the same after a reopen, and the history is capped. A file that
  * cannot be read, is locked, is read-only or cannot be written still leaves the store working in
- * memory with a problem message, while the bytes on disk stay as they were. Helpers build idiom
- * keys, turn scripts into store calls and reach the file through a second SQLite connection. The
- * flash-card export of FavouritesExport is checked here too.
+ * memory with a problem message, while the bytes on disk stay as they were. Windows on the same
+ * file share one store, follow its lists by signal and hear of a problem once. Helpers build idiom
+ * keys, turn scripts into store calls, stand in for a window and reach the file through a second
+ * SQLite connection. The flash-card export of FavouritesExport is checked here too.
  */
 #include "favourites/FavouritesExport.h"
 #include "favourites/FavouritesStore.h"
@@ -37,6 +38,32 @@
         out << store.list(kind).at(i).key.idiom;
     return out;
 }
+
+// Stands in for a window that shows both lists. It reads them when it is made and afterwards
+// rereads only the list that a changed() signal names, so a change that is not announced, or is
+// announced for the wrong list, leaves a stale copy here. Extra signals do no harm.
+class ListMirror {
+public:
+    explicit ListMirror(const FavouritesStore& store)
+        : m_store(store), m_favourites(idioms(store, ListKind::Favourites)),
+          m_history(idioms(store, ListKind::History)) {
+        QObject::connect(&store, &FavouritesStore::changed, &m_context, [this](ListKind kind) {
+            (kind == ListKind::Favourites ? m_favourites : m_history) = idioms(m_store, kind);
+        });
+    }
+
+    // The copy of one list, newest first and space-joined like the expected rows.
+    QString row(ListKind kind) const {
+        return (kind == ListKind::Favourites ? m_favourites : m_history).join(u' ');
+    }
+
+private:
+    const FavouritesStore& m_store;
+    QStringList m_favourites;
+    QStringList m_history;
+    // The connection's context object: the connection ends together with the mirror.
+    QObject m_context;
+};
 
 // "+A"/"-A" put A in or out of the favourites, "vA" records a view, "xfA"/"xhA" removes A
 // from a list, "Cf"/"Ch" clears one.
@@ -124,6 +151,10 @@
         QTest::newRow("views without repeats") << "v甲 v乙 v甲 v丙"
                                                << ""
                                                << "丙 甲 乙";
+        // With the repeat view last, no later signal can hide that the repeat was not announced.
+        QTest::newRow("a repeat view comes last") << "v甲 v乙 v甲"
+                                                  << ""
+                                                  << "甲 乙";
         QTest::newRow("removed from one list") << "+甲 +乙 v甲 v乙 xf甲 xh乙"
                                                << "乙"
                                                << "甲";
@@ -145,10 +176,14 @@
         for (const bool reopened : {false, true}) {
             FavouritesStore store(m_path);
             QCOMPARE(store.problem(), QString());
+            // Made before the script runs, so only the store's signals keep its copies current.
+            ListMirror window(store);
             if (!reopened)
                 apply(store, script);
             QCOMPARE(idioms(store, ListKind::Favourites).join(u' '), favourites);
             QCOMPARE(idioms(store, ListKind::History).join(u' '), history);
+            QCOMPARE(window.row(ListKind::Favourites), favourites);
+            QCOMPARE(window.row(ListKind::History), history);
             // Text and reading make the idiom: another reading is another idiom.
             for (const QString& idiom : idioms(store, ListKind::Favourites))
                 QVERIFY(store.isFavourite(key(idiom)) && !store.isFavourite({idiom, {}}));
@@ -179,6 +214,50 @@
         }
     }
 
+    void windowsOnOneFileShareAStore() {
+        const std::shared_ptr<FavouritesStore> first = FavouritesStore::shared(m_path);
+        const std::shared_ptr<FavouritesStore> second = FavouritesStore::shared(m_path);
+        // Another file gets a store of its own.
+        const std::shared_ptr<FavouritesStore> other =
+            FavouritesStore::shared(m_dir.filePath(QStringLiteral("data/other.sqlite")));
+        QVERIFY(first == second);
+        QVERIFY(first != other);
+        QCOMPARE(second->problem(), QString());
+        QVERIFY(second->saving());
+
+        ListMirror firstWindow(*first);
+        ListMirror secondWindow(*second);
+        ListMirror otherWindow(*other);
+        // Whichever window makes a change, both windows on the file follow it.
+        apply(*first, QStringLiteral("+甲 v乙"));
+        apply(*second, QStringLiteral("+丙 v甲 xh乙"));
+        for (const ListMirror* window : {&firstWindow, &secondWindow}) {
+            QCOMPARE(window->row(ListKind::Favourites), QStringLiteral("丙 甲"));
+            QCOMPARE(window->row(ListKind::History), QStringLiteral("甲"));
+        }
+        QCOMPARE(otherWindow.row(ListKind::Favourites), QString());
+        QCOMPARE(otherWindow.row(ListKind::History), QString());
+    }
+
+    void sharedProblemIsReportedOnce() {
+        // A file name of its own, so this test cannot be handed a store of another one.
+        const QString path = m_dir.filePath(QStringLiteral("data/damaged.sqlite"));
+        QVERIFY(testing::writeFile(path, QByteArray(4096, '\x5a')));
+        const std::shared_ptr<FavouritesStore> first = FavouritesStore::shared(path);
+        const std::shared_ptr<FavouritesStore> second = FavouritesStore::shared(path);
+        QVERIFY(!first->problem().isEmpty());
+        // The first window to ask gets the message, the second gets none.
+        QCOMPARE(first->unreportedProblem(), first->problem());
+        QCOMPARE(second->unreportedProblem(), QString());
+        // The problem itself has not gone away.
+        QVERIFY(!second->problem().isEmpty());
+        // The windows still follow each other's changes, now in memory only.
+        ListMirror window(*first);
+        apply(*second, QStringLiteral("+甲 +乙 -甲 v丙"));
+        QCOMPARE(window.row(ListKind::Favourites), QStringLiteral("乙"));
+        QCOMPARE(window.row(ListKind::History), QStringLiteral("丙"));
+    }
+
     void unreadableFilesAreLeftAlone_data() {
         QTest::addColumn<QByteArray>("make");
         QTest::addColumn<QString>("message");
@@ -224,9 +303,16 @@
             QCOMPARE(store.list(ListKind::Favourites).size(), 0);
             // The session goes on in memory, and says nothing more.
             QSignalSpy problems(&store, &FavouritesStore::problemOccurred);
+            ListMirror window(store);
             apply(store, QStringLiteral("+甲 v乙"));
             QVERIFY(store.isFavourite(key(QStringLiteral("甲"))));
+            QCOMPARE(window.row(ListKind::Favourites), QStringLiteral("甲"));
+            QCOMPARE(window.row(ListKind::History), QStringLiteral("乙"));
             QCOMPARE(problems.size(), 0);
+            // The message waits for the first to ask, is handed out once and stays in problem().
+            QCOMPARE(store.unreportedProblem(), message.arg(m_path));
+            QCOMPARE(store.unreportedProblem(), QString());
+            QCOMPARE(store.problem(), message.arg(m_path));
         }
         QCOMPARE(testing::readFile(m_path), before);
         // Afterwards the folder must hold only the store file, with no journal or other side file
